In the mangle and filter tables, the same rule text is spelled out several times. A mangle rule that applies to IPv4 and IPv6 alike stands once as a format string and again as an ip6tables word list. The log chains repeat one long LOG line with small variations, and chain declarations repeat their ":name - [0:0]" form. Anyone changing a rule has to find and match its twin by eye. Please have these rules stated once. The rule file text, and the ip6tables commands and their order, must stay exactly as they are now.

The mangle table reaches the kernel by two routes. IPv4 rules are lines in the rule file, written through functions such as rule_postrouting, and IPv6 rules are applied at once through ip6_mangle, which runs ip6tables with an argument vector. A rule meant for both families is therefore typed twice, once as a sentence and once as a list of quoted words. Nothing in the code ties the two copies together, so a change to one of them compiles and loads even if the other is forgotten.

The priority block shows this best. It writes the WAN marks and the class 0:1 rule for IPv4, then opens an if (ipv6) block that repeats the same three rules word by word. The TOS rule under filter_tos and the IMQ rule for port 8118 follow the same pattern. That makes five rules with two spellings each, and the reader has to compare a format string with a word list to see that they agree.

The cure is a single statement of the rule from which both forms are derived. The word list is the better source, because joining words with blanks is trivial, while splitting a sentence into words would need a tokenizer and a view on quoting. So I add mangle_rule, a variadic template that takes the ipv6 flag, the verb and the words. It joins them into one line for rule_line, and when the flag is set it passes the same words on to ip6_mangle.

The joined text has to match today's text to the byte. With the WAN interface vlan2, the present rule_prerouting call formats "-i vlan2 -j MARK --set-mark 0x100000" and its prefix supplies "-A PREROUTING". The line is "-A PREROUTING -i vlan2 -j MARK --set-mark 0x100000". Under the new code the verb "-A" is followed by each word with one blank before it, which gives the same line. I pass the result to rule_line through "%s", so a percent sign in a word could never be read as a format directive.

The order matters as well. In the priority block the later class stands, so the DHCP rule has to follow the class 0:1 rule in both families. Today all IPv4 lines of the block are written first and the IPv6 commands come after them. With mangle_rule the two kinds alternate, but the IPv4 lines only gather in memory while the IPv6 commands run at once. Within each family the sequence remains PREROUTING mark, POSTROUTING mark, class 0:1, then DHCP with class 0:0.

The DHCP rule is the one that cannot be shared, because the port is 67 for IPv4 and 547 for IPv6. I could give mangle_rule a way to vary a word by family, but one rule does not justify that. It keeps its two spellings, with a short comment giving the reason, so that nobody later merges them by mistake. Since it is then the only statement left under if (ipv6), that block loses its braces.

There is a trap in wan_marks. The priority block needs the marks for both families, whereas the filter_tos block, which calls wan_marks when the priority rules have not run, writes them for IPv4 only. If wan_marks looked up the IPv6 setting itself, the second call would start to issue ip6tables commands that it does not issue now. So wan_marks takes the flag as a parameter: the priority block passes ipv6 and the filter_tos block passes false.

Whether the IPv6 TOS rule ought to have its marks in that second case is a fair question, since it matches on mark 0x100000. But answering it would change what a router does, and this work is meant to change only how the rules are stated. The literal false and a comment beside it make the present difference plain, where until now it followed from which calls happened to be there.

The log chains repeat themselves in another way. logging_chains holds four LOG rules that share the action, the quoted prefix with its trailing blank, and the same three options. They differ in the chain, in the connection state they match, and in the word of the prefix. A helper, log_rule, takes just those three things. The state may be null, because the logreject rule matches no state at all, and in that case the helper leaves out the whole "-m state --state" part.

For the rule that logs invalid packets, the present format gives "-A logdrop -m state --state INVALID -j LOG --log-prefix", then the prefix "DROP " in quotes and the options. The call log_rule("logdrop", "INVALID", "DROP") builds the match " -m state --state INVALID", places it directly after the chain name, and arrives at the same line. With a null state and the chain logreject, the match is empty, so "-A logreject" is followed by a single blank and "-j LOG", as it is now. The conditions around the rules stay where they are.

The comment in logging_chains says two things: that LOG does not end the chain, and that matching NEW limits the number of log lines. The first is true of every LOG rule and so belongs with log_rule. The second is about the choice of state, which the callers still make, so it stays in logging_chains. Splitting the comment this way keeps each half next to the code it explains.

Declarations are the third repetition. The filter table declares logbrute, the three log chains, trigger_out, upnp, lan2wan and the numbered pairs, and each of them carries its own copy of the colon, the dash and the zero counters. declare_chain takes only the name. For i equal to 7, the present code formats ":grp_7 - [0:0]" and ":advgrp_7 - [0:0]", and the new code builds the names "grp_7" and "advgrp_7" and gets the same two lines.

The list of log chains today ends with an empty string, which puts a blank line into the file after the declarations. An empty name must not go to declare_chain, because that would write a broken declaration. I therefore write the blank line on its own with rule_line("%s", ""), inside the same if (logging) block. The "%s" is there because compilers tend to warn about an empty format string.

A test should compare the complete rule file text and the sequence of ip6tables commands with those of the present code. The combinations worth pinning down are the priority rules with IPv6 on and off, filter_tos without the priority rules, where no IPv6 mark may appear, and logging on with each of the log settings switched both ways. The functions other files call, mangle_section and filter_section, keep their signatures, so nothing outside has to follow.

@@ -182,9 +182,26 @@
   eval_va_silence("ip6tables", "-t", "mangle", verb, rule...);
 }
 
-void wan_marks(const context& c) {
-  rule_prerouting("-i %s -j MARK --set-mark 0x100000", c.wan.c_str());
-  rule_postrouting("-o %s -j MARK --set-mark 0x100000", c.wan.c_str());
+// A mangle rule stated once for both families: its line in the rule file and, when ipv6 is set,
+// the same words applied with ip6tables at once.
+template <class... A>
+void mangle_rule(bool ipv6, const char* verb, A... rule) {
+  std::string line = verb;
+  for (const char* word : {static_cast<const char*>(rule)...}) {
+    line += ' ';
+    line += word;
+  }
+  rule_line("%s", line.c_str());
+  if (ipv6) ip6_mangle(verb, rule...);
+}
+
+// Declares a chain of the firewall's own, which has no policy.
+void declare_chain(const std::string& name) { rule_line(":%s - [0:0]", name.c_str()); }
+
+void wan_marks(const context& c, bool ipv6) {
+  const char* wan = c.wan.c_str();
+  mangle_rule(ipv6, "-A", "PREROUTING", "-i", wan, "-j", "MARK", "--set-mark", "0x100000");
+  mangle_rule(ipv6, "-A", "POSTROUTING", "-o", wan, "-j", "MARK", "--set-mark", "0x100000");
 }
 
 }  // namespace
@@ -205,27 +222,23 @@
     insmod(
         "nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter "
         "ip6table_mangle xt_DSCP xt_CLASSIFY");
-    wan_marks(c);
-    rule_postrouting("-m mark --mark 0x100000 -j CLASSIFY --set-class 0:1");
+    wan_marks(c, ipv6);
+    mangle_rule(ipv6, "-A", "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY",
+                "--set-class", "0:1");
+    // DHCP uses another port in each family, so this rule is spelled out for both.
     rule_postrouting("-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", wan);
-    if (ipv6) {
-      ip6_mangle("-A", "PREROUTING", "-i", wan, "-j", "MARK", "--set-mark", "0x100000");
-      ip6_mangle("-A", "POSTROUTING", "-o", wan, "-j", "MARK", "--set-mark", "0x100000");
-      ip6_mangle("-A", "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY",
-                 "--set-class", "0:1");
+    if (ipv6)
       ip6_mangle("-A", "POSTROUTING", "-o", wan, "-p", "udp", "--dport", "547", "-j", "CLASSIFY",
                  "--set-class", "0:0");
-    }
   }
   if (nvram_matchi("filter_tos", 1)) {
     insmod("xt_DSCP");
     // The TOS rule below depends on these marks; when the priority rules have already written
     // them, a second pair would add nothing.
-    if (!priority && !c.wan.empty()) wan_marks(c);
-    rule_postrouting("-m mark --mark 0x100000 -j TOS --set-tos 0x00");
-    if (ipv6)
-      ip6_mangle("-A", "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "TOS", "--set-tos",
-                 "0x00");
+    // The pair written here is for IPv4 only; IPv6 is marked only by the priority rules.
+    if (!priority && !c.wan.empty()) wan_marks(c, false);
+    mangle_rule(ipv6, "-A", "POSTROUTING", "-m", "mark", "--mark", "0x100000", "-j", "TOS",
+                "--set-tos", "0x00");
   }
   rule_line("-A FORWARD -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu");
   if (!c.wan.empty() && (nvram_match("wan_proto", "iphone") ||
@@ -233,11 +246,8 @@
     insmod("xt_HL");
     rule_postrouting_insert("-o %s -j TTL --ttl-set 65", wan);
   }
-  if (nvram_matchi("privoxy_enable", 1) && nvram_matchi("wshaper_enable", 1)) {
-    rule_line("-I OUTPUT -p tcp --sport 8118 -j IMQ --todev 0");
-    if (ipv6)
-      ip6_mangle("-I", "OUTPUT", "-p", "tcp", "--sport", "8118", "-j", "IMQ", "--todev", "0");
-  }
+  if (nvram_matchi("privoxy_enable", 1) && nvram_matchi("wshaper_enable", 1))
+    mangle_rule(ipv6, "-I", "OUTPUT", "-p", "tcp", "--sport", "8118", "-j", "IMQ", "--todev", "0");
   rule_line("COMMIT");
 }
 
@@ -250,7 +260,7 @@
   // With all four limits off the chain is not declared, so a jump to logbrute must depend on the
   // same settings.
   if (!limited) return;
-  rule_line(":logbrute - [0:0]");
+  declare_chain("logbrute");
   rule_line("-A logbrute -m recent --set --name BRUTEFORCE --rsource");
   // Returns while the source has fewer than 4 hits within 60 seconds. The rule before it has
   // already recorded the current packet, so the fourth one goes on to the rules below.
@@ -265,21 +275,26 @@
   rule_line("-A logbrute -j DROP");
 }
 
+// The LOG rule of a log chain, for packets in the given connection state, or for any packet when
+// state is null. LOG does not end the chain, so the packet still reaches the verdict behind it.
+void log_rule(const char* chain, const char* state, const char* prefix) {
+  std::string match;
+  if (state != nullptr) match = std::string(" -m state --state ") + state;
+  rule_line(
+      "-A %s%s -j LOG --log-prefix \"%s \" --log-tcp-sequence --log-tcp-options --log-ip-options",
+      chain, match.c_str(), prefix);
+}
+
 void logging_chains(const context& c) {
-  const char* opts = "--log-tcp-sequence --log-tcp-options --log-ip-options";
-  // LOG does not end the chain, so the packet still reaches the verdict behind it; matching NEW
-  // avoids a log line for each later packet of a connection.
-  if (nvram_matchi("log_accepted", 1))
-    rule_line("-A logaccept -m state --state NEW -j LOG --log-prefix \"ACCEPT \" %s", opts);
+  // Matching NEW avoids a log line for each later packet of a connection.
+  if (nvram_matchi("log_accepted", 1)) log_rule("logaccept", "NEW", "ACCEPT");
   rule_line("-A logaccept -j ACCEPT");
   if (nvram_matchi("log_dropped", 1)) {
-    rule_line("-A logdrop -m state --state NEW -j LOG --log-prefix \"DROP \" %s", opts);
-    if (c.gateway && nvram_matchi("filter_invalid", 1))
-      rule_line("-A logdrop -m state --state INVALID -j LOG --log-prefix \"DROP \" %s", opts);
+    log_rule("logdrop", "NEW", "DROP");
+    if (c.gateway && nvram_matchi("filter_invalid", 1)) log_rule("logdrop", "INVALID", "DROP");
   }
   rule_line("-A logdrop -j DROP");
-  if (nvram_matchi("log_rejected", 1))
-    rule_line("-A logreject -j LOG --log-prefix \"WEBDROP \" %s", opts);
+  if (nvram_matchi("log_rejected", 1)) log_rule("logreject", nullptr, "WEBDROP");
   rule_line("-A logreject -p tcp -j REJECT --reject-with tcp-reset");
 }
 
@@ -292,16 +307,16 @@
   // A chain must be declared before a rule jumps to it, so the declarations precede filter_rules,
   // while the log chains can be filled after it.
   const bool logging = firewall_log_level() > 0;
-  if (logging)
-    for (const char* l : {":logaccept - [0:0]", ":logdrop - [0:0]", ":logreject - [0:0]", ""})
-      rule_line("%s", l);
-  for (const char* l : {":trigger_out - [0:0]", ":upnp - [0:0]", ":lan2wan - [0:0]"})
-    rule_line("%s", l);
+  if (logging) {
+    for (const char* chain : {"logaccept", "logdrop", "logreject"}) declare_chain(chain);
+    rule_line("%s", "");
+  }
+  for (const char* chain : {"trigger_out", "upnp", "lan2wan"}) declare_chain(chain);
   // Each number from 1 to 20 gets its pair of chains, used or not, so a jump to one loads even
   // when it stays empty.
   for (int i = 1; i <= 20; ++i) {
-    rule_line(":grp_%d - [0:0]", i);
-    rule_line(":advgrp_%d - [0:0]", i);
+    declare_chain("grp_" + std::to_string(i));
+    declare_chain("advgrp_" + std::to_string(i));
   }
   brute_force_chain();
   filter_rules(c);
